Creating a temporary file or flushing it to disk fails with "Interrupted system call" when a handled signal, such as a first Ctrl-C, arrives at the wrong moment. Such an interruption is not a file error, so the operation should carry on and save normally.

`flushToDisk` treats any negative result of `open` or `fsync` as a final failure and puts the `strerror` text in `*why`. `mkstemp` gets the same treatment when a temporary file is created. All three calls can fail with `EINTR` if a signal handler runs while they wait, which is most likely on a slow or network filesystem. In that case nothing is wrong with the file, and the same call can simply be made again. Whether a first Ctrl-C has this effect depends on whether its handler is installed with `SA_RESTART`, which still has to be checked, but this code should not rely on that.

I prefer one small helper, `retryInterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Setting `SA_RESTART` on the handlers would not be enough, because handlers installed elsewhere in the process would still interrupt these calls. Every other error ends the loop at once with `errno` intact, so the existing error reporting works as before. Retrying does not trap the user either, because a second Ctrl-C still ends the process and removes the temporary files.

`mkstemp` needs extra care. `SIGINT` and the signals in `kFatalSignals` are already blocked around it, but other handled signals can still arrive. An interrupted attempt may already have overwritten the `XXXXXX` suffix, and a second call on that name would fail with `EINVAL`. The suffix therefore has to be restored before each attempt. `replaceFile` can stay as it is, since `EINTR` is not among the errors that POSIX lists for `rename`.

Suppose `fsync` returns -1 with `EINTR` once and then 0. The present code returns false with "Interrupted system call" in `*why`, while the new code returns true. If it returns -1 with `EIO`, both return false with the text for `EIO`. A test can call `flushToDisk` on a FIFO without a writer, so that `open` blocks, and send that thread a signal handled without `SA_RESTART`. The call should keep waiting until a writer opens the FIFO, instead of returning the interruption as an error.

@@ -49,6 +49,17 @@
   std::raise(signal);
 }
 
+// Repeats a system call for as long as a handled signal (a first Ctrl-C) cuts
+// it short; any other failure is returned with its errno.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 void installCleanupHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -86,7 +97,11 @@
   sigaddset(&fatal, SIGINT);
   for (int s : kFatalSignals) sigaddset(&fatal, s);
   pthread_sigmask(SIG_BLOCK, &fatal, &previous);
-  const int fd = mkstemp(temp.data());
+  const int fd = retryInterrupted([&] {
+    // An interrupted attempt may have filled in the pattern already.
+    temp.replace(prefix.size(), std::string::npos, "XXXXXX");
+    return mkstemp(temp.data());
+  });
   const int error = errno;
   if (fd >= 0) remember(temp);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -103,8 +118,8 @@
 }
 
 bool flushToDisk(const std::string& path, std::string* why) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  const bool synced = fd >= 0 && fsync(fd) == 0;
+  const int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY); });
+  const bool synced = fd >= 0 && retryInterrupted([&] { return fsync(fd); }) == 0;
   const int err = errno;
   if (fd >= 0) close(fd);
   if (!synced) *why = std::strerror(err);
